The accepted and rejected configuration texts in the config tests are only ever parsed from memory. The daemon reads its configuration from a file, yet the one successful load from disk in these tests is the EEPROM image test, and no test covers what the loader says about a mistake in a file it can read. I want each row of both tables to be checked through a real file as well, with the same expectations as for the text, including that a rejected file leaves the log level alone. New rows should get both checks automatically.

The configuration tests have two ways into the code under test: `ParseConfig`, which takes a text and a name to use in messages, and `LoadConfigFile`, which takes a path. The comment above the tests says as much: texts held in memory go to the first, files in a temporary directory to the second. The two tables sit entirely on the in-memory side, although a configuration file is what the daemon is documented to read.

The consequence is a gap between the two functions. `EepromImagePathIsRelativeToTheFile` writes a small TOML file with one `[[port]]` and one `eeprom` key and loads it, which shows that a good file can be read. Nothing shows that a file with a mistake in it, once read, produces the same line number and key path as the text does. If the loader dropped a leading line, or passed on something other than the file's name, the table rows would still pass.

The rows already contain everything needed to close that gap. An accepted row has a text and a callback that inspects the resulting `DaemonConfig`; a rejected row has a text and a fragment of the expected error. Neither depends on where the text came from, so I can run a second test body over each table that writes the text to a file first. Because both bodies belong to the same fixtures, the existing instantiations pick them up, and any row added later is covered both ways without extra work.

I considered a few separate tests that write selected files by hand, as the EEPROM test does. That would duplicate texts and expectations that the tables already hold, and someone would have to choose which mistakes deserve a file. I also considered making the source a second test parameter, but that would change the names of the existing tests for no benefit. Two additional bodies keep `Parses` and the rejected-text test as they are.

Two helpers carry the work. `WriteTestFile` writes the bytes in binary mode, closes the stream and expects it to be good, so a full or unwritable temporary directory is reported as such before the loader's own complaint. `LoadFromDisk` creates a `TempDir`, writes the text under a given name and returns the result of `LoadConfigFile`. The directory is removed when the helper returns, which is safe because the configuration holds values, and the EEPROM image is stored as a byte vector, so nothing needs the file afterwards.

The file name matters for the rejected rows. Take `UnknownTopKey`, whose text is two blank lines followed by `port_count = 2`, and whose fragment is `bad.toml:3: port_count: unknown key`. Today that text is checked only from memory. With the new body it is written to a file called `bad.toml` in a fresh directory, and the same fragment is searched for in the loader's error. Whether the loader names the file by its full path or only by its last component, the error contains `bad.toml:3:`, so the substring match holds in both cases and I do not have to pin the temporary path.

On the accepted side the interesting input is the `Empty` row, whose text is `""`. In memory this gives one port named COM3. From disk it becomes a file of zero bytes, and a loader can easily confuse having read nothing with being unable to read. The new body expects the load to succeed and then runs the same callback, so that confusion would show up as a failure. I use `ASSERT_TRUE` on the load, because the callback should not inspect a configuration that was never filled.

The rejected body also sets `log_level` to `kError` before the load and expects it afterwards, matching the existing check with the message "a bad file changes nothing". With a real file involved, that message describes the situation literally. It is worth repeating here, because a loader could reset the caller's object before handing the text on, and a check on `ParseConfig` alone would not notice.

One thing still has to be checked when the tests run: a row that names an EEPROM image by absolute path. Loaded from a temporary directory, that path must be used as it stands and not be joined to the directory. The loader probably does this already, since relative names are the ones documented as relative to the configuration file. If it did not, the failure would point at a real defect, not at the test.

The EEPROM test writes its two files through scoped streams, with a comment explaining that the inner scope flushes them. `WriteTestFile` does the same job, so I use it there too and move the explanation to the helper. The image keeps its four bytes, 0x09, 0x12, 0x01 and 0x7C; none of them is zero, so passing the literal as a string loses nothing. The comment saying that each row becomes one test would no longer be true, so it has to describe the two tests per row.

@@ -14,11 +14,31 @@
 using vortcomd::FarEndConfig;
 using vortcomd::ParseConfig;
 
+// Writes `bytes` to `path` exactly as they are. The stream is closed before the function returns,
+// so whoever opens the file next finds all of them.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A file that could not be written is reported here, before the loader complains about it.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes `text` to a file called `name` in a fresh directory and loads it from there. The directory
+// goes away on return; the configuration holds values only and does not need it any more.
+bool LoadFromDisk(const std::string& text, const std::string& name, DaemonConfig* config, std::string* error) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + name;
+  WriteTestFile(path, text);
+  return vortcomd::LoadConfigFile(path, config, error);
+}
+
 // Checks ParseConfig on texts held in memory and LoadConfigFile on files in a temporary directory.
 // Two tables drive parameterised tests: an accepted text carries a callback that inspects the
 // resulting DaemonConfig, and a rejected text carries a fragment that the error has to contain.
-// Each row becomes a test of its own, named after the row. Texts without a [[port]] table are
-// expected to end up with a single port, as the built-in default does.
+// Each row becomes two tests named after the row: one hands the text to ParseConfig, the other
+// writes it to a file and has LoadConfigFile read it, so a new row covers both. Texts without a
+// [[port]] table are expected to end up with a single port, as the built-in default does.
 TEST(Config, NoFileIsOnePortCom3WithALoopbackPlug) {
   const DaemonConfig config = DaemonConfig::Default();
   ASSERT_EQ(config.ports.size(), 1u);
@@ -45,6 +65,15 @@
   // ASSERT rather than EXPECT: a refused text must not go on to check(), which would index into
   // ports that were never parsed.
   ASSERT_TRUE(ParseConfig(GetParam().text, "good.toml", &config, &error)) << error;
+  GetParam().check(config);
+}
+
+// The same row by way of a file. The empty text is a case of its own here: the loader must not take
+// a file with nothing in it for one that cannot be read.
+TEST_P(ConfigGood, LoadsFromAFile) {
+  DaemonConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadFromDisk(GetParam().text, "good.toml", &config, &error)) << error;
   GetParam().check(config);
 }
 
@@ -133,6 +162,17 @@
   // A substring match, so a row may stop early: "expected loopback" covers the start of a longer
   // list of choices. Rows without "bad.toml:N:" pin only the key path and the wording, not the
   // line.
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(config.log_level, vortcomd::LogLevel::kError) << "a bad file changes nothing";
+}
+
+// The same row by way of a file. It is called bad.toml here too, so the row's fragment matches
+// whether the error names the file by its whole path or by the last part of it.
+TEST_P(ConfigBad, NamesTheLineAndTheKeyOfAFile) {
+  DaemonConfig config = DaemonConfig::Default();
+  config.log_level = vortcomd::LogLevel::kError;  // the same marker as above
+  std::string error;
+  EXPECT_FALSE(LoadFromDisk(GetParam().text, "bad.toml", &config, &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(config.log_level, vortcomd::LogLevel::kError) << "a bad file changes nothing";
 }
@@ -168,17 +208,9 @@
 // directory.
 TEST(Config, EepromImagePathIsRelativeToTheFile) {
   TempDir dir;
-  {
-    // The inner scope closes the stream, which flushes the bytes to disk before the loader reads
-    // them; the configuration file below is written the same way.
-    std::ofstream image(dir.path() + "/image.bin", std::ios::binary);
-    image.write("\x09\x12\x01\x7C", 4);
-  }
+  WriteTestFile(dir.path() + "/image.bin", "\x09\x12\x01\x7C");
   const std::string path = dir.path() + "/vortcomd.toml";
-  {
-    std::ofstream file(path);
-    file << "[[port]]\n[port.chip]\neeprom = \"image.bin\"\n";
-  }
+  WriteTestFile(path, "[[port]]\n[port.chip]\neeprom = \"image.bin\"\n");
   DaemonConfig config;
   std::string error;
   ASSERT_TRUE(vortcomd::LoadConfigFile(path, &config, &error)) << error;
